The order tests cannot set up a table whose keys compete. The fixture's key helper lets a test say only whether a key is unique; a nullable key has to be altered after it is added, and a primary key cannot be stated at all. So the choice between several usable keys goes largely unchecked, although it decides how pages continue.

Let tests state these properties when they add a key. Cover the shortest key, a declared key beside a shorter one, and a declared key that may hold nulls, including the resulting ranges and fingerprints.

`AddKey` in the fixture takes the field names and one flag, `bool unique = true`. It writes `key.nullable = false` for every key, and it does not touch `declared`. The comment there tells a test to set `nullable` afterwards, and `TakesAKeyOnlyWhenItIsUniqueAndWithoutNulls` does exactly that through `known.keys.back()`. A primary key would need the same detour, because the helper has no parameter for it.

This matters because `ExactKey` has a `declared` member, and `ExactTable::BestKey` promises a ranking: among the keys that tell rows apart, a declared one comes first, then the one with the fewest fields. The order of a page rests on that ranking whenever the client names no key. If the ranking changed by accident, a table with both a short unique index and a primary key would be paged in another order.

I could add two more `bool` parameters to `AddKey`, but a call such as `AddKey({"b"}, true, true, true)` says nothing to a reader. The tests already build `WantedOrder` with designated initializers, so a small aggregate with default member values fits better. A call then reads `AddKey({"b"}, {.declared = true, .nullable = true})`, and what a test leaves out keeps the ordinary value.

The aggregate, `KeyTraits`, has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used for a default argument of `{}` within its enclosing class, since those initializers are only complete at the end of that class. Placed before the fixture, it avoids the problem. Its defaults are unique, not declared and not nullable, so every call that passes only field names gets the key that it gets today.

The one call that passes `false` for uniqueness becomes `AddKey({"a"}, {.unique = false})`, and the separate assignment for `b` moves into its own call. The expected text "id, a, b, t" stays. I also assert there that the order is not unique, because a list of all comparable columns promises nothing about equal rows, and the text alone does not show that.

For the ranking by length, I add a key on `t` and `id` first and a key on `id` second. Taking the first key in the list would give "t, id", whereas the shorter key gives "id". Taking the last one would give "id" as well, so the test swaps the two keys and asks again. With both arrangements checked, the position in the list cannot explain the result. Sorting by `t` descending has to give "t DESC, id DESC", as the key follows the direction of the last sort column.

For the declared key I use the same two field lists, but mark the one on `t` and `id` as declared. With no wishes from the client the order is now "t, id", although `id` alone would be shorter, and read backwards it is "t DESC, id DESC". Sorted by `a` descending, the whole declared key follows, so the text is "a DESC, t DESC, id DESC". Under the present helper `AddKey({"t", "id"})` can only produce an undeclared key, and beside a key on `id` the expected answer for that table is "id".

The important edge case is a declared key that may hold nulls. `TellsRowsApart` requires that a key is not nullable, so being declared must not rescue it. With such a key on `b` and an ordinary one on `t` and `id`, the order has to be "t, id". Sorting by `b` must not end there either: several rows may have a null in `b`, so the expected text is "b, t, id".

The row identifier needs the same distinction. Its test now has a table with no key, and it expects "a DESC, rowid DESC" and a unique order. I keep those checks and then add a declared, nullable key on `b`. That key cannot tell rows apart, so the answer has to stay "a DESC, rowid DESC". I do not assert what happens when a usable key and a row identifier exist together, because that precedence still has to be checked in `MakeExactOrder`.

Fingerprints tell one order from another, which probably guards a stored position against being used with a different order. The present comparisons vary only what the client wants. I take the fingerprint of the default order with the key on `id`, add the declared key on `t` and `id`, and require another fingerprint for the same empty wish. The order has moved from "id" to "t, id", and its boundary row needs two values where one was enough.

The ranges deserve a case as well, since they are what the statements finally contain. For a declared key on `a` and `id`, with boundary values 1 and 7, reading forward has to give "a=1 AND id>7 | id" and then "a>1 | a, id". Reading backwards turns both comparisons and the directions around. I replace the columns with two that are not nullable, because a nullable `a` would contradict the key and could call for a range of nulls. Numbers suffice here, as the helper gives its key terms the numeric literal style and quoting is not what this case is about.

All of this stays within the tests, and the expectations follow from the documented ranking and from results that the suite already pins for similar orders. I leave out two keys of equal length, because the description of `BestKey` does not say which of them wins. A test for that would fix an accident of the implementation and not a promise.

@@ -42,6 +42,13 @@
   column.order = Term(name, nullable, literal);
   return column;
 }
+
+/// What a test says of a key besides its fields. As it stands, the key tells rows apart and is not declared.
+struct KeyTraits {
+  bool unique = true;
+  bool declared = false;  ///< as primary key
+  bool nullable = false;
+};
 
 /// A table with a number `id` that is never null, nullable columns `a` and `b`, a text `t`, and `j`, which cannot be
 /// compared.
@@ -58,13 +65,14 @@
     // orders leave it out.
     known.columns.back().order.reset();
   }
-  void AddKey(std::vector<std::string> fields, bool unique = true) {
+  void AddKey(std::vector<std::string> fields, const KeyTraits& traits = {}) {
     ExactKey key;
     // Keys are named key0, key1 and so on, in the order they are added.
     key.name = "key" + std::to_string(known.keys.size());
-    key.unique = unique;
-    // Keys start out without nullable columns. A test sets nullable afterwards to rule a key out.
-    key.nullable = false;
+    key.unique = traits.unique;
+    key.declared = traits.declared;
+    // A key that is not unique or may hold nulls is ruled out, declared or not.
+    key.nullable = traits.nullable;
     for (const std::string& field : fields) key.terms.push_back(Term(field, false));
     key.fields = std::move(fields);
     known.keys.push_back(std::move(key));
@@ -112,6 +120,35 @@
   EXPECT_EQ(OrderBy({.primaryKey = {"t"}}), "t, id");
 }
 
+// Both keys tell rows apart and none is declared, so the one with fewer fields closes the order,
+// wherever it stands in the list.
+TEST_F(ExactOrderTest, EndsWithTheShorterOfTwoKeys) {
+  AddKey({"t", "id"});
+  AddKey({"id"});
+  EXPECT_EQ(OrderBy({}), "id");
+  EXPECT_EQ(OrderBy({.sort = {{"t", true}}}), "t DESC, id DESC");
+  std::swap(known.keys.front(), known.keys.back());
+  EXPECT_EQ(OrderBy({}), "id");
+}
+
+// A declared key goes before a shorter one that is not declared.
+TEST_F(ExactOrderTest, PrefersTheDeclaredKeyToAShorterOne) {
+  AddKey({"id"});
+  AddKey({"t", "id"}, {.declared = true});
+  EXPECT_EQ(OrderBy({}), "t, id");
+  EXPECT_EQ(OrderBy({}, true), "t DESC, id DESC");
+  EXPECT_EQ(OrderBy({.sort = {{"a", true}}}), "a DESC, t DESC, id DESC");
+  EXPECT_TRUE(Make({}).unique);
+}
+
+// Several rows may have a null in b, so its key closes no order although it is declared.
+TEST_F(ExactOrderTest, PassesOverADeclaredKeyThatMayHoldNulls) {
+  AddKey({"b"}, {.declared = true, .nullable = true});
+  AddKey({"t", "id"});
+  EXPECT_EQ(OrderBy({}), "t, id");
+  EXPECT_EQ(OrderBy({.sort = {{"b", false}}}), "b, t, id");
+}
+
 // The repeated t is dropped. The selected key's a and the closing id still take DESC, the
 // direction of that last sort term.
 TEST_F(ExactOrderTest, NamesEachColumnOnce) {
@@ -132,10 +169,10 @@
 // a's key is not unique and b's key may hold nulls, so neither closes the order and all comparable
 // columns are taken.
 TEST_F(ExactOrderTest, TakesAKeyOnlyWhenItIsUniqueAndWithoutNulls) {
-  AddKey({"a"}, false);
-  AddKey({"b"});
-  known.keys.back().nullable = true;
+  AddKey({"a"}, {.unique = false});
+  AddKey({"b"}, {.nullable = true});
   EXPECT_EQ(OrderBy({}), "id, a, b, t");
+  EXPECT_FALSE(Make({}).unique);
 }
 
 // The row identifier makes the order unique when no key can.
@@ -144,6 +181,9 @@
   const ExactOrder order = Make({.sort = {{"a", true}}});
   EXPECT_EQ(WholeOrder(order, false).orderBy, "a DESC, rowid DESC");
   EXPECT_TRUE(order.unique);
+  // A key that may hold nulls does not take its place, not even a declared one.
+  AddKey({"b"}, {.declared = true, .nullable = true});
+  EXPECT_EQ(OrderBy({.sort = {{"a", true}}}), "a DESC, rowid DESC");
 }
 
 TEST_F(ExactOrderTest, SaysByWhatTheDatabaseCannotOrder) {
@@ -183,6 +223,10 @@
   EXPECT_EQ(fingerprint({.sort = {{"t", false}}}), fingerprint({.selectedKey = {"t"}}));
   EXPECT_NE(fingerprint({.sort = {{"t", false}}}), fingerprint({.sort = {{"t", true}}}));
   EXPECT_NE(fingerprint({.sort = {{"t", false}}}), fingerprint({}));
+  // The same wish gives another order once a declared key goes before id: t, id.
+  const auto byId = fingerprint({});
+  AddKey({"t", "id"}, {.declared = true});
+  EXPECT_NE(fingerprint({}), byId);
 }
 
 // EqualRows::kFirst turns > into >=, so the range includes the boundary row itself.
@@ -192,6 +236,16 @@
   EXPECT_EQ(Ranges({}, {Number("7")}, true), "id<7 | id DESC\n");
   EXPECT_EQ(Ranges({}, {Number("7")}, false, EqualRows::kFirst), "id>=7 | id\n");
   EXPECT_EQ(Ranges({.sort = {{"id", true}}}, {Number("7")}), "id<7 | id DESC\n");
+}
+
+// The boundary row has a value for each field of the declared key, and the ranges follow these
+// fields although id alone would tell rows apart.
+TEST_F(ExactOrderTest, IsCutByTheFieldsOfTheDeclaredKey) {
+  known.columns = {MakeColumn("id", false), MakeColumn("a", false)};
+  AddKey({"id"});
+  AddKey({"a", "id"}, {.declared = true});
+  EXPECT_EQ(Ranges({}, {Number("1"), Number("7")}), "a=1 AND id>7 | id\na>1 | a, id\n");
+  EXPECT_EQ(Ranges({}, {Number("1"), Number("7")}, true), "a=1 AND id<7 | id DESC\na<1 | a DESC, id DESC\n");
 }
 
 // Each range fixes the earlier terms to the boundary values and moves past the boundary on one
